What the options page knows about each item is spread over separate places: where its number is kept, its highest value, how it is shown, when it takes effect and what confirming it does. These agree only through the order of the item numbers. An option added later can compile and still show no value, or send the player back to the title when chosen. Describe each item once and let the page work from that. An item that is missing, out of order or editable without a number should fail to compile. Players should notice no difference.

The options page has six items, and they differ in a handful of facts: which field of `OptionData` holds the number, how high it may go, what text stands beside the label, whether a step takes effect at once, and what button 1 does. Today none of these facts sits beside the others. `ValueOf` knows the field, `kMaximum` the limit, `Apply` the effect, the `switch` in `DrawWork` the text, and the if-chain in `Options` the action.

What ties these places together is only the numbering. `Options` decides that an item is editable by testing `m_nEdit <= OPTION_KIND`, and its own comment says that it relies on the item order. `kMaximum` has four entries for the same reason, and `ValueOf` returns null for the name and back rows, with a comment asking callers not to dereference that.

The weakness shows as soon as I imagine a seventh item with a number, numbered 6 after `OPTION_BACK`. `DrawWork` reaches its `default` and draws only the label. In `Options` the test `6 <= OPTION_KIND` is false, 6 is not `OPTION_NAME`, and the last `else` calls `Leave(SCENE_TITLE)`. Choosing the new option would throw the player out of the page, and nothing would have failed to compile.

Giving the new item a number below `OPTION_KIND` is no safer. It shifts the later items, so `kMaximum` has to gain an entry at exactly the right position. If the entry lands one place off, the limits of two neighbouring items are swapped without any complaint.

So I want one table, `kOptionItems`, with a row per item. A row holds the item number, the action on confirming, a pointer to the `cOption` member, the highest value, a function that writes the value text, and a function that makes a value take effect. The lowest value is 0 for every editable item today, so it needs no column, and `Options` goes on setting `m_nMin` to 0.

A smaller remedy would be to add the missing cases to the existing switches and put an assertion on the size of `kMaximum`. That would catch one of the mismatches, but the order test in `Options` would remain, and a new option would still mean visiting every one of those places. Another way would be a class per item with virtual methods, which is heavy for six fixed rows. Plain structs and small functions are enough, and they can be checked at compile time.

For the field I prefer a pointer to member over a plain `int32_t*`. A member pointer is a constant whatever `OptionData` turns out to be, so the table can be `constexpr` without depending on how that object is declared. The address that `Edit` needs in `m_lpValue` is then `&(OptionData.*item.lpValue)`, which is the same address that `ValueOf` returns today. Because the code now names `cOption` itself, I include `game/data/option.h` directly.

The `constexpr` table lets the compiler do the checking. `ItemsAreValid` walks the rows and requires that each row's number equals its index, that exactly the `CONFIRM_EDIT` rows have a value, and that a row with an `lpApply` also has a value to hand to it. The array bound is `OPTION_ITEMS`, so a forgotten row is filled with zeros. Its number is then 0 at a higher index, and the `static_assert` fails. I write the check as a recursive single return so that it does not need anything newer than C++11. It does not demand a text, because a row without one is legitimate: the back row has only a label.

`Apply` needs some care because it is static and public, and a test calls it directly with `OPTION_SE`, `OPTION_BGM` and `OPTION_KIND`. At present, any number other than `OPTION_COLOUR` or `OPTION_SE` does nothing, even one outside the items. Indexing a table with such a number would read past its end, so `Apply` first returns for anything below 0 or at `OPTION_ITEMS` and above. A null `lpApply` then covers the music, kind, name and back rows.

The clamp stays in `Apply`, but now appears once. Take a volume of 12 as an example. Today `Clamp(12, OPTION_VOLUMES - 1)` gives 10, so entry 10 of `OptionVolumeTable` is used and `m_nVolume` still holds 12. In the new form the volume row has `OPTION_VOLUMES - 1` as its `nMax`, so `Clamp(12, item.nMax)` gives 10 again, `ApplyVolume` uses the same entry, and the stored number is not touched.

The texts differ in how they treat such values, and I keep that difference. Colour and volume are shown as the raw number, so a stored 12 is drawn as 12. The registration kind indexes `OptionEntryKindTexts` and must be clamped before the lookup. Each text function therefore reads `OptionData` itself, instead of receiving a number that has already been clamped for all of them. The name has no number at all, and `NameText` simply copies the string.

Confirming the music row shows the path through `Options`. Today `m_nEdit` is 1, which passes the order test; `m_lpValue` becomes the address of `m_bBgm` and `m_nMax` becomes `kMaximum[1]`, which is 1. With the table, row 1 says `CONFIRM_EDIT` and gives the same address and the same maximum of 1. The cursor push and the change of `m_nSub` to 2 follow as before. The name row still opens the name entry and redraws the page, and the back row still leaves for the title.

The comments that describe the old arrangement have to move with it. The file's opening comment should tell a reader where an item is described, and the remark in `Exit` about the music switch should name the reason in the new terms: its row has no `lpApply`, so the switch takes effect when the music restarts there. The order of the calls in `Exit` does not change.

A test should pin down what must not move. For each of the four numeric rows, confirming should set `m_lpValue` to the right field and `m_nMax` to 23, 1, 10 and 3 in turn. `Apply` should set a volume for `OPTION_SE`, clamp one that is out of range without rewriting it, and do nothing for `OPTION_BGM`, `OPTION_KIND`, -1 and `OPTION_ITEMS`. The drawn value texts deserve one case per item, including the back row, which should draw only its label. The consistency of the table itself needs no runtime test, since a row that fails `ItemsAreValid` stops the build.

@@ -4,6 +4,9 @@
  * followed by DrawWork to become visible. Options selects a row; for an item with a range it keeps
  * a pointer, the old value and the limits, then lets Edit run until the player confirms or
  * cancels. Both ways out lead through Exit, which restarts the music and saves the file.
+ *
+ * What sets the items apart (value, limit, text, effect, what confirming does) stands in
+ * kOptionItems and nowhere else; a new item needs its row there.
  */
 #include "game/app/scenes/options.h"
 
@@ -16,6 +19,7 @@
 #include "game/app/scenemanager.h"
 #include "game/app/scenes/scenecommon.h"
 #include "game/data/globals.h"
+#include "game/data/option.h"
 #include "game/data/surfacedefs.h"
 #include "game/play/draw/imagesource.h"
 #include "game/play/input/input.h"
@@ -31,28 +35,51 @@
 
 namespace {
 enum { VALUE_CURSOR_X = 192 };
-// Highest value of each item, indexed by the item numbers OPTION_COLOUR to OPTION_KIND; the lowest
-// is 0.
-const int kMaximum[4] = {OPTION_COLOURS - 1, 1, OPTION_VOLUMES - 1, OPTION_ENTRY_KINDS - 1};
-
-int32_t* ValueOf(int nItem) {
-  switch (nItem) {
-    case OPTION_COLOUR:
-      return &OptionData.m_nColour;
-    case OPTION_BGM:
-      return &OptionData.m_bBgm;
-    case OPTION_SE:
-      return &OptionData.m_nVolume;
-    case OPTION_KIND:
-      return &OptionData.m_nEntryKind;
-    default:
-      // The name and back rows have no number to edit, so callers must not dereference the result
-      // for them.
-      return nullptr;
-  }
-}
+// What confirming a row does: edit its number, open the name entry window, or leave the page.
+enum { CONFIRM_EDIT = 0, CONFIRM_NAME = 1, CONFIRM_BACK = 2 };
+
+// All that sets one item apart from the others.
+struct OPTIONITEMINFO {
+  int nItem;                       // the item's number, equal to its place in the table
+  int nConfirm;                    // CONFIRM_*
+  int32_t cOption::*lpValue;       // the number CONFIRM_EDIT edits; null for the other rows
+  int nMax;                        // its highest value; the lowest is 0
+  void (*lpText)(cString* lpOut);  // writes the value's text; null: the row has only a label
+  void (*lpApply)(int nValue);     // makes a value in range take effect at once; null: nothing to do
+};
 
 int Clamp(int v, int nMax) { return std::max(0, std::min(v, nMax)); }
+
+// The numbers are shown as they are stored, even outside their range.
+void ColourText(cString* lpOut) { FormatNumber(lpOut, OptionData.m_nColour, 0, 0, 0); }
+void VolumeText(cString* lpOut) { FormatNumber(lpOut, OptionData.m_nVolume, 0, 0, 0); }
+void BgmText(cString* lpOut) { lpOut->Set(OptionData.m_bBgm ? "ON" : "OFF"); }
+void KindText(cString* lpOut) {
+  lpOut->Set(OptionEntryKindTexts[Clamp(OptionData.m_nEntryKind, OPTION_ENTRY_KINDS - 1)]);
+}
+void NameText(cString* lpOut) { *lpOut = OptionData.m_strName; }
+
+void ApplyColour(int nValue) { LoadHbtPalette(nValue); }
+void ApplyVolume(int nValue) { Program().SetSoundEffectVolume(OptionVolumeTable[nValue]); }
+
+constexpr OPTIONITEMINFO kOptionItems[OPTION_ITEMS] = {
+    {OPTION_COLOUR, CONFIRM_EDIT, &cOption::m_nColour, OPTION_COLOURS - 1, ColourText, ApplyColour},
+    {OPTION_BGM, CONFIRM_EDIT, &cOption::m_bBgm, 1, BgmText, nullptr},
+    {OPTION_SE, CONFIRM_EDIT, &cOption::m_nVolume, OPTION_VOLUMES - 1, VolumeText, ApplyVolume},
+    {OPTION_KIND, CONFIRM_EDIT, &cOption::m_nEntryKind, OPTION_ENTRY_KINDS - 1, KindText, nullptr},
+    {OPTION_NAME, CONFIRM_NAME, nullptr, 0, NameText, nullptr},
+    {OPTION_BACK, CONFIRM_BACK, nullptr, 0, nullptr, nullptr},
+};
+
+// From row i on: each row stands at its own number, the rows to edit and no others have a value,
+// and a row that applies something has a value to apply. A forgotten row is all zeros and fails.
+constexpr bool ItemsAreValid(int i) {
+  return i == OPTION_ITEMS ||
+         (kOptionItems[i].nItem == i &&
+          (kOptionItems[i].nConfirm == CONFIRM_EDIT) == (kOptionItems[i].lpValue != nullptr) &&
+          (kOptionItems[i].lpApply == nullptr || kOptionItems[i].lpValue != nullptr) && ItemsAreValid(i + 1));
+}
+static_assert(ItemsAreValid(0), "kOptionItems needs one complete row per item, in the order of the item numbers");
 }  // namespace
 
 cOptionScene::cOptionScene() : cScene(SCENE_OPTIONS) {
@@ -67,9 +94,11 @@
 void cOptionScene::Run() { RunMenu(Input.At(0), BUTTON_1 | BUTTON_2); }
 
 void cOptionScene::Apply(int nItem) {
+  if (nItem < 0 || nItem >= OPTION_ITEMS) return;
+  const OPTIONITEMINFO& item = kOptionItems[nItem];
+  if (!item.lpApply) return;
   // The clamp protects only the lookup; the value in OptionData stays as it is.
-  if (nItem == OPTION_COLOUR) LoadHbtPalette(Clamp(OptionData.m_nColour, OPTION_COLOURS - 1));
-  if (nItem == OPTION_SE) Program().SetSoundEffectVolume(OptionVolumeTable[Clamp(OptionData.m_nVolume, OPTION_VOLUMES - 1)]);
+  item.lpApply(Clamp(OptionData.*item.lpValue, item.nMax));
 }
 
 void cOptionScene::Init() {
@@ -95,28 +124,13 @@
   // Each character counts as 32 pixels: a title of 5 starts at 320 - 5 * 16 = 240.
   FontDraw(FONT_LARGE, lpWork, 320 - TextChars(lpTitle) * 16, 32, lpTitle);
   for (int r = 0; r < m_nItems; ++r) {
-    const int nItem = m_anItems[r];
+    const OPTIONITEMINFO& item = kOptionItems[m_anItems[r]];
     const int y = OPTION_ROW_Y + OPTION_ROW * r;
-    FontDraw(FONT_MIDDLE, lpWork, 64, y, MenuItemText(MENU_OPTIONS, nItem));
+    FontDraw(FONT_MIDDLE, lpWork, 64, y, MenuItemText(MENU_OPTIONS, item.nItem));
+    // The back row has a label but no value to draw.
+    if (!item.lpText) continue;
     cString value;
-    switch (nItem) {
-      case OPTION_COLOUR:
-      case OPTION_SE:
-        FormatNumber(&value, *ValueOf(nItem), 0, 0, 0);
-        break;
-      case OPTION_BGM:
-        value.Set(OptionData.m_bBgm ? "ON" : "OFF");
-        break;
-      case OPTION_KIND:
-        value.Set(OptionEntryKindTexts[Clamp(OptionData.m_nEntryKind, OPTION_ENTRY_KINDS - 1)]);
-        break;
-      case OPTION_NAME:
-        value = OptionData.m_strName;
-        break;
-      default:
-        // The back row has a label but no value to draw.
-        continue;
-    }
+    item.lpText(&value);
     FontDraw(FONT_MIDDLE, lpWork, OPTION_VALUE_X, y, value.GetStr());
   }
 }
@@ -147,21 +161,24 @@
   if (in.m_wButtons & BUTTON_1) {
     Program().Sound(1);
     m_nEdit = m_anItems[std::max(0, std::min(c.nValue[1], m_nItems - 1))];
-    // Relies on the item order: the numbers up to OPTION_KIND are the ones ValueOf and kMaximum
-    // cover.
-    if (m_nEdit <= OPTION_KIND) {
-      m_lpValue = ValueOf(m_nEdit);
-      m_nOldValue = *m_lpValue;
-      m_nMin = 0;
-      m_nMax = kMaximum[m_nEdit];
-      Cursor.Push(0);
-      m_nSub = 2;
-    } else if (m_nEdit == OPTION_NAME) {
-      Program().NameEntry(nullptr);
-      // The name may have changed, and the page image still shows the old one.
-      DrawWork();
-    } else {
-      Leave(SCENE_TITLE);
+    const OPTIONITEMINFO& item = kOptionItems[m_nEdit];
+    switch (item.nConfirm) {
+      case CONFIRM_EDIT:
+        m_lpValue = &(OptionData.*item.lpValue);
+        m_nOldValue = *m_lpValue;
+        m_nMin = 0;
+        m_nMax = item.nMax;
+        Cursor.Push(0);
+        m_nSub = 2;
+        break;
+      case CONFIRM_NAME:
+        Program().NameEntry(nullptr);
+        // The name may have changed, and the page image still shows the old one.
+        DrawWork();
+        break;
+      case CONFIRM_BACK:
+        Leave(SCENE_TITLE);
+        break;
     }
     return;
   }
@@ -222,7 +239,7 @@
 void cOptionScene::Exit() {
   if (!SceneFadeOut()) return;
   DDFillSurface(&sdBackBuffer, 16);
-  // Apply does nothing for the music switch; it takes effect here.
+  // The music switch has no lpApply in kOptionItems; it takes effect here.
   Program().RestartMusic(OptionData.m_bBgm == 1);
   SaveOptionFile(OptionData, ProjectPaths[PP_USER_OPTION]);
   Cursor.Reset();
